The test comment for the M4A whose damaged start claims seconds per packet says that the sound after the damage stays at its place. That promise needs a check on what is actually played, because a deck can have the right length and still hold the sound at the wrong place or be silent near the end. Please cover it: load such a 60 s song in the real program, play it from late in the song until the deck stops, and require that the master carries the tone up to there. The check must also fail if the deck stops early.

The comment above the claims test makes two promises about a 60 s M4A with a damaged start: the deck holds the song's own length, and the sound after the damage is at its place. The file's opening comment mentions only the first, since it says that such a song loads as long as it says it is. Length is a number the deck reports. Where the sound sits inside that length can only be told from what the program plays, so I want a case that listens.

The failure I have in mind is concrete. makeNoisyM4a with shares 0.0 to 0.4 overwrites the sound bytes of about the first 24 s, which leaves about 36 s of tone. A loader could drop the damaged packets, put the remaining tone at the start of the deck, and pad the end so that the length is still 60 s. A length check accepts that deck, yet a user who plays the end of the song hears nothing.

The way to tell the two decks apart is to play from a point that only the correct one can fill. If the tone is packed forward it ends near 36 s, so 50 s lies well inside the padding. In the correct deck, 50 s lies inside the tone, and about 10 s remain until the stop. The test signal is a steady sine, so I cannot read an exact offset from it. What the case pins down is that the tone reaches the song's own end.

The test of the half-noise song already contains the steps I need: it moves deck_pos, waits until the position arrives, notes the capture's frame count, clicks deck_play_pause and waits until the deck plays. I prefer moving these steps into a helper, playFrom, to writing them a second time, because the order matters. The frame count has to be taken after the seek and before the click, or the captured range includes silence from the wait. The helper therefore returns that frame through a reference parameter, and its bool result lets each test assert with its own message.

For the existing test the commands stay the same. With second equal to 40 the slider value is 40 * 44100 / 100 = 17640, and the wait ends once the position is at least 39 * 44100 = 1719900 frames, which equals the present 40L * kRate - kRate. The one visible difference is that a seek that does not arrive now fails the same assertion as a start that does not happen, and the program's log is printed for both. With second equal to 50 the slider value is 22050 and the position bound is 2160900.

The new case is a test of its own, not an extension of the claims test. That test goes on to issue two loads on deck 1 right after each other, and a playback in between would alter the situation it sets up. The new case loads deck 0 with the crossfader at 0, which probably makes that deck the one the master carries. It waits until the row reports a loss before it seeks, because the loss is probably known only once the song has been decoded.

Two checks are needed on the captured range. The quiet check skips half a second at each end, to allow for the time the start and the stop take, and requires that longestQuiet at level 0.01 stays below half a second, which is 22050 frames. For the deck packed forward, about 9 s of silence remain in that window, roughly 396900 frames, so the check fails clearly. A deck that stops at once would leave an almost empty window with no quiet run in it, and the quiet check alone would pass. The second check therefore requires more than 8 s between the start and the stop, which the expected 10 s satisfy with some margin.

The comments have to follow. The claims test should point to the playback test for the place of the sound, and the opening comment should say that such a song is also heard up to its end. I leave the damaged part itself unchecked: AAC now and then decodes a stray frame out of noise, so demanding silence there would be unreliable.

@@ -1,6 +1,7 @@
 // Damaged songs in the real program as a user meets them: a song whose second half is noise plays
 // to its sound's end and its row says how much is lost; a song whose damaged packets claim seconds
-// each loads as long as it says it is, and a second load asked meanwhile takes the deck (also while
+// each loads as long as it says it is and is heard up to that end, and a second load asked
+// meanwhile takes the deck (also while
 // the first waits for a drive that does not answer); an AAC stream named .mp3 without a tag takes a
 // new title from the tag editor, its sound untouched.
 
@@ -110,6 +111,18 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// Puts the deck at that second of its song and starts it; `from` is the master's frame just before
+// the start. False when the deck did not get there or does not play.
+bool playFrom(ProgramRun& program, PacedAlsaCapture& capture, int deck, long second, size_t& from) {
+    const std::string number = std::to_string(deck);
+    program.command("slider deck_pos " + number + " " + std::to_string(second * kRate / 100));
+    if (!waitFor([&] { return deckState(program, deck).position >= (second - 1) * kRate; }, program.waitMs(10000)))
+        return false;
+    from = capture.frames();
+    program.command("click deck_play_pause " + number);
+    return waitFor([&] { return deckState(program, deck).playing; }, program.waitMs(10000));
 }
 
 // "Half Good": an AAC song of 1:32 whose second half of coded audio is noise, added as a new user
@@ -152,11 +165,8 @@
     screenshot(program, "program_damaged_song_loaded.png");
 
     // From 40 s on: what the master carries until the deck stops at the song's end.
-    program.command("slider deck_pos 0 " + std::to_string(40L * kRate / 100));
-    ASSERT_TRUE(waitFor([&] { return deckState(program, 0).position >= 40L * kRate - kRate; }, program.waitMs(10000)));
-    const size_t from = capture.frames();
-    program.command("click deck_play_pause 0");
-    ASSERT_TRUE(waitFor([&] { return deckState(program, 0).playing; }, program.waitMs(10000))) << program.log();
+    size_t from = 0;
+    ASSERT_TRUE(playFrom(program, capture, 0, 40, from)) << program.log();
     Deck d;
     ASSERT_TRUE(waitFor(
         [&] {
@@ -178,7 +188,7 @@
 }
 
 // An M4A of 60 s whose damaged start's packets each claim 2 s in its index: loaded, the deck holds
-// the song's own length (its sound after the damage at its place), the row says how much is lost,
+// the song's own length (the next test hears its sound at its place), the row says how much is lost,
 // and the close does not wait; a load asked while another is under way takes the deck.
 TEST(ProgramDamagedSong, ASongWhosePacketsClaimSecondsLoadsAsItsOwnLengthAndASecondLoadTakesTheDeck) {
     TempDir home;
@@ -217,6 +227,34 @@
     EXPECT_TRUE(waitFor([&] { return deckState(program, 1).file == good; }, program.waitMs(60000))) << program.log();
     program.pause(2000);
     EXPECT_EQ(deckState(program, 1).file, good) << "and keeps it";
+    closeProgram(program);
+}
+
+// The same damaged start as it is heard: played from 50 s on, the master carries the song's tone up
+// to the deck's stop, so the sound after the damage has not moved ahead into the damage's place.
+TEST(ProgramDamagedSong, ASongWhoseStartIsDamagedIsHeardUpToItsOwnEnd) {
+    TempDir home;
+    TempDir files;
+    const std::string music = files.file("music");
+    fs::create_directories(music);
+    const std::string claims = music + "/claims.m4a";
+    ASSERT_TRUE(dravik::test::makeNoisyM4a(claims, 60, 0.0, 0.4, 2.0, "96k")) << "ffmpeg is needed";
+    PacedAlsaCapture capture(home.path());
+    VirtualScreen screen(1920, 1080);
+    ASSERT_FALSE(screen.display().empty()) << "no X server";
+    ProgramRun program(home.path(), screen);
+    ASSERT_TRUE(dropFolder(program, music, 1)) << program.log();
+    program.command("slider crossfader -1 0");
+    program.command("load 0 " + claims);
+    ASSERT_TRUE(waitFor([&] { return rowOf(program, claims).lostMs > 0; }, program.waitMs(60000))) << program.log();
+
+    size_t from = 0;
+    ASSERT_TRUE(playFrom(program, capture, 0, 50, from)) << program.log();
+    ASSERT_TRUE(waitFor([&] { return !deckState(program, 0).playing; }, program.waitMs(60000))) << program.log();
+    const size_t to = capture.frames();
+    ASSERT_GT(to - from, 8u * kRate) << "about 10 s of the song are left to play";
+    EXPECT_LT(longestQuiet(capture.samples(), from + kRate / 2, to - kRate / 2, 0.01f), static_cast<size_t>(kRate / 2))
+        << "frames " << from << " to " << to;
     closeProgram(program);
 }
 
